The table of fetched bodies checks only whether a body is accepted and which caption its text gives. No row is followed into NewsLine, which decides what the about page's news label shows, whether fetching goes on and where a click leads. Have every row also checked for those outcomes, including that a refused body leaves the host showing. Add rows for a repeated marker, a NUL straight after the marker, and spaces mixed with control characters. Also cover one label over several fetches, so that a mistake between the text rules and the news line is caught.

The loop over the table calls ShowBody for each body and compares two things, shown.accepted and shown.caption. ShowBody returns CaptionSafe(text) for an accepted body, so the expected captions come straight from the free text functions. Those checks are sound, but they stop before the object that the about page's news line is built on.

That object is NewsLine. Its Take returns the caption for a fetched text or nothing, Done says whether fetching is over, and ClickTarget picks an address from the caption that is showing. These three results are what a user of the about page notices, and the table checks none of them.

The end of the existing NewsLine test does check Take, but with texts that already lack the marker, such as L"later news". So the step from a body, through AdTextFromBody, into Take is not exercised there. If Take applied a slightly different acceptance rule from the one in the table, the rows would still pass while the label behaved differently.

The comment above Shown hides this difference. It says that the struct holds what the label ends up showing for a body, or nothing when the body is refused. A label whose body is refused does not show nothing, because it goes on showing the host. Once the tests model the label itself, that comment would be misleading, so it should say that Shown is the result of the text rules on their own.

I want a small helper that behaves as the label does. NewsLabel owns a NewsLine and a caption, and the caption starts as InitialCaption(). Its Fetch passes AdTextFromBody(body) to Take, replaces the caption only when a text comes back, and reports whether one did. Its Click asks ClickTarget about the caption that is showing at that moment. The page itself probably does much the same on each timer tick, though that still has to be checked against the page's code.

The other option is to rewrite ShowBody so that it goes through NewsLine and to drop the direct calls. I prefer to keep both paths. When a row fails, a failure in the first two checks points at the text functions, while a failure in only the later checks points at NewsLine. Replacing the direct path would lose that distinction and would also weaken checks that exist today.

Each row needs a fresh label, because a NewsLine takes one text a run. A label shared across the table would refuse every good body after the first, and the result of a row would depend on its position. Constructing the label inside the loop keeps the rows independent, while the site can be built once before the table because nothing changes it.

The row "line end becomes spaces" shows the effect. For the body L"AD新闻\r\n" the present lines check that it is accepted and that the caption is L"新闻  ". With the label added, the same row also expects Fetch to return true, Done() to be true, the label to show L"新闻  ", and Click() to equal AdPageUrl(site). For "control characters only", the present lines expect a refusal and an empty caption. The label then has to keep site.host, Done() has to stay false, and Click() has to equal HomePageUrl(site).

Three more rows are worth having, since each combines rules in a way that could go wrong between the functions. L"ADADnews" must lose one marker only and show L"ADnews". A body with a NUL directly after the marker has an empty text before the cut, so it must be refused although readable letters follow. L"AD \t \x85" mixes spaces with control characters from both ranges that CaptionSafe replaces, so only spaces remain and it must be refused as well.

Independent rows cannot show what happens over time, so one test should keep a single label through a series of bodies. It starts on the host with the home page as its click target, and two refused bodies must change neither. The first good body then takes the label over. After that, a different good body, the same body again and an empty body must all return false from Fetch, with Done() still true and the caption still L"新闻  ". The same body is included because a line that merely compared texts could pass with a different one only by accident.

For the click checks I compare with HomePageUrl(site) and AdPageUrl(site) instead of writing the addresses out. What matters here is which of the two pages is chosen, and spelling the addresses again would only tie these rows to their format. The site needs nothing more than a placeholder host with a port, and that host must differ from every caption in the table. Otherwise ClickTarget, which goes by the caption, could not tell a taken text from the initial state.

The helper holds the result of Take in a std::optional, so <optional> should be included directly rather than relied on through the news line's header. The existing expectation on std::optional<std::wstring> benefits from that as well. Only test code is involved, the present expectations stay as they are, and a failure in either loop carries the name of its row or step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "links/ad_text.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// What the label ends up showing for a body, or nothing when it is refused.
+// What the text rules alone make of a body: the caption it gives, or nothing
+// when it is refused. NewsLabel below follows the body into the news line.
 struct Shown {
     bool accepted;
     std::wstring caption;
@@ -23,10 +25,40 @@
     return {true, CaptionSafe(text)};
 }
 
+// A site for the label tests; its host is no caption that a body gives.
+VendorSite LineSite()
+{
+    return {L"host:81", L"home page", L"agent"};
+}
+
+// The news label as bodies are fetched: it starts with the line's initial
+// caption, and a text that the line takes replaces it.
+struct NewsLabel {
+    explicit NewsLabel(const VendorSite& site)
+        : line(site), caption(line.InitialCaption())
+    {
+    }
+
+    // One fetch: whether the body's text is taken and now shown.
+    bool Fetch(const std::wstring& body)
+    {
+        const std::optional<std::wstring> taken = line.Take(AdTextFromBody(body));
+        if (taken)
+            caption = *taken;
+        return taken.has_value();
+    }
+
+    std::wstring Click() const { return line.ClickTarget(caption); }
+
+    NewsLine line;
+    std::wstring caption;
+};
+
 } // namespace
 
 TEST(AdText, AcceptanceOfFetchedBodies)
 {
+    const VendorSite site = LineSite();
     const std::wstring longNews(300, L'x');
     struct Case {
         const char* name;
@@ -52,11 +84,21 @@
         {"text before a NUL shown", std::wstring(L"ADnews\0junk", 11), true, L"news"},
         {"control characters only", L"AD\t\r\n\x7F", false, L""},
         {"line end becomes spaces", L"AD新闻\r\n", true, L"新闻  "},
+        {"only the first marker removed", L"ADADnews", true, L"ADnews"},
+        {"NUL right after the marker", std::wstring(L"AD\0news", 7), false, L""},
+        {"spaces among control characters", L"AD \t \x85", false, L""},
     };
     for (const Case& c : cases) {
         const Shown shown = ShowBody(c.body);
         EXPECT_EQ(shown.accepted, c.accepted) << c.name;
         EXPECT_EQ(shown.caption, c.caption) << c.name;
+
+        // A fresh label each time: a line takes one text a run.
+        NewsLabel label(site);
+        EXPECT_EQ(label.Fetch(c.body), c.accepted) << c.name;
+        EXPECT_EQ(label.line.Done(), c.accepted) << c.name;
+        EXPECT_EQ(label.caption, c.accepted ? c.caption : site.host) << c.name;
+        EXPECT_EQ(label.Click(), c.accepted ? AdPageUrl(site) : HomePageUrl(site)) << c.name;
     }
 }
 
@@ -115,3 +157,35 @@
     EXPECT_TRUE(line.Done());
     EXPECT_FALSE(line.Take(L"later news")) << "one text a run";
 }
+
+// One label over several fetches: refused bodies leave the host showing, the
+// first good one replaces it, and the bodies after that change nothing.
+TEST(NewsLine, LabelKeepsTheFirstGoodBodyOverLaterFetches)
+{
+    const VendorSite site = LineSite();
+    NewsLabel label(site);
+    EXPECT_EQ(label.caption, site.host);
+    EXPECT_EQ(label.Click(), HomePageUrl(site));
+
+    struct Step {
+        const char* name;
+        std::wstring body;
+        bool taken;
+        bool done;
+        std::wstring caption;
+    };
+    const Step steps[] = {
+        {"no marker", L"news line", false, false, site.host},
+        {"control characters only", L"AD\r\n", false, false, site.host},
+        {"first good body", L"AD新闻\r\n", true, true, L"新闻  "},
+        {"another good body", L"ADlater news", false, true, L"新闻  "},
+        {"same body again", L"AD新闻\r\n", false, true, L"新闻  "},
+        {"empty body", L"", false, true, L"新闻  "},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(label.Fetch(s.body), s.taken) << s.name;
+        EXPECT_EQ(label.line.Done(), s.done) << s.name;
+        EXPECT_EQ(label.caption, s.caption) << s.name;
+        EXPECT_EQ(label.Click(), s.done ? AdPageUrl(site) : HomePageUrl(site)) << s.name;
+    }
+}
